Browse can open in a useless place. The starting folder is worked out from text alone, so nobody checks that it exists. A mistyped folder in the field, or a remembered folder on a drive that has since been unplugged, is handed to the file dialog as it stands. A field that holds the name of a folder starts Browse in the folder around it. Browse should start in an existing folder close to what the field names, or failing that near the other files named in the wizard. When no such folder can be found, today's answer should stay.

GetBrowseFolder decides where the file dialog starts. At present it calls FolderOf on the field's text and returns the result, or m_strLastFolder when the result is empty. FolderOf trims the name, makes it absolute with FullPath and takes DirectoryOf of that. None of these steps asks whether the folder is there. FullPath is documented as working for a name that need not exist, so a wrong path passes through unnoticed.

That leaves two weak spots. The first is a folder that does not exist, either because the user mistyped it or because it was remembered from a drive that has since gone. The dialog then receives a path it cannot open, and where it lands is probably up to the toolkit. The second is a field that holds a folder rather than a file. DirectoryOf always drops the last component, so the user is taken one level too high, although the folder just typed is the obvious place to look for the file.

Take a working folder of /work that contains a folder lists, and a field that holds "lists". Today FullPath gives /work/lists, DirectoryOf gives /work, and Browse starts in /work. With the new code, FolderForName finds that /work/lists is a directory and returns it, so Browse starts among the lists. A field that holds "list.txt" still gives /work in both versions, as long as list.txt is not itself a folder, because /work exists and is the folder of that name.

Now take an empty field, a remembered folder /media/stick/lists that is gone, and an input list named /work/lists/all.txt whose folder exists. Today the answer is /media/stick/lists, which cannot be opened. With the new code, the remembered folder fails IsFolder, FolderOfNamedFiles finds /work/lists through the input name, and that is returned. If the field itself holds /work/lsts/a.txt, with lsts mistyped, today's answer is /work/lsts and the new one is /work, the nearest parent that exists.

The order of the attempts matters more than any single one. What the field says comes first, because the user is looking at it: the name itself if it is a folder, then its folder, then the nearest existing parent. The remembered folder comes next. Only when that is missing too do I turn to the other files the wizard holds. The parents of the remembered folder come after those, because the mount point of an absent drive is a poorer guess than the folder of a list that is really there.

I stop the climb before the root. On a POSIX system the root always exists, so a climb that accepted it would always succeed and the later attempts would never run. The root also tells the user nothing about where the lists are. A file named directly in the root still starts Browse there, because FolderForName tests the folder of the name with IsFolder before any climbing begins.

IsRoot recognises a root by the fact that DirectoryOf does not make it shorter. The header documents "/" as the directory part of "/c", and "C:/" for "C:/c" on Windows, so a root is probably its own directory part there as well. The comparison also guarantees that the loop ends, since every step that continues has a strictly shorter parent. NearestFolderAbove returns early for an empty folder, so the climb never starts from nothing.

For the other files I use GetChoices instead of calling the page getters one by one. It is the same reading of the pages that the summary page describes and the processing page builds its job from, and its documentation says that a page's getters are read only when its action is chosen. A filter file left on a page that is no longer part of the job therefore does not steer Browse. Both filterFileName and suppressFileName go into the candidates, because the filter page's file can end up in either, and an empty name simply yields no folder.

The merge lists are tried from the last one added back to the first, since the next list probably sits near the latest one. The output name comes last, because an output folder is more often a place for results than a place to look for lists. Each name goes through FolderOf, so relative names are resolved in the working folder just as they are for the field itself.

I considered doing the check in NoteFileName, so that a missing folder would never be remembered. That is the wrong moment. The folder may disappear after it is noted, which is the very case of the unplugged drive. NoteFileName also probably runs on every change of a field's text, so it would touch the file system at each keystroke, and that is unpleasant on a slow network path. Checking in GetBrowseFolder costs a few Inspect calls when a Browse or Add button is used, and it judges the state at that time.

Another option would be to keep a history of folders instead of a single one. That would need new state in the class, while the pages already hold the names that are still relevant. The declaration of GetBrowseFolder therefore stays as it is, and the page code that passes its result to the file dialog needs no change.

Some results have to stay the same. With nothing in the field and nothing remembered, the answer is still empty, and I return before reading the pages so that this holds whatever they contain. When no candidate exists, the last line gives the same answer as today: the field's folder, or else the remembered one. Inspect follows links, so a link to a folder counts as a folder, which matches what the user sees in a file manager.

One cost remains. Inspect on a dead network mount may block for a while, and the climb can ask more than once. The file dialog would probably run into the same delay when given that path, so I accept it for a button press. The two comments in this area that speak of FolderOf's callers and of the remembered folder also need rewording, since FolderOf now serves more than two callers and the remembered folder is no longer the only fallback.

A test should use a temporary directory with real folders. It should pin down a field that names a folder, a field whose folder is missing under an existing parent, and an empty field whose remembered folder has been deleted while the input list's folder remains. It should also check that a fresh sheet still answers with an empty string, and that a path with no existing parent but the root, with no other file named, comes back as it does today. A relative file name that still resolves to the working folder completes the set.

@@ -3,9 +3,15 @@
  * what the pages hold into the JobChoices of a run. The boxes of the choose-actions page drive
  * both AddChosenPages and GetChoices, so a parameter page is in the sequence exactly when its
  * getters are read. NoteFileName and GetBrowseFolder share one remembered folder, fed by any page
- * that names a file.
+ * that names a file. GetBrowseFolder looks for a folder that is there when Browse is pressed: near
+ * the name in the field, then the remembered one, then those of the other files the pages name.
  */
 #include "wizard/sheet.h"
+
+#include <string>
+#include <vector>
+
+#include "engine/platform/env.h"
 
 #include "wizard/choose_items_page.h"
 #include "wizard/completion_page.h"
@@ -77,25 +83,83 @@
 
 namespace {
 
+// Whether `path` is a folder now; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && Env::Default()->Inspect(path).directory;
+}
+
+// Whether `path` has no folder above it: its directory part is then no shorter than itself.
+bool IsRoot(const std::string& path) { return DirectoryOf(path).size() >= path.size(); }
+
+// The nearest folder above `folder` that is there now, empty when there is none but the root. The
+// root is left out because it is always there and says nothing of where the user's files are.
+std::string NearestFolderAbove(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  std::string parent = DirectoryOf(folder);
+  while (!IsRoot(parent)) {
+    if (IsFolder(parent)) return parent;
+    parent = DirectoryOf(parent);
+  }
+  return std::string();
+}
+
 // The folder of a file name as the job takes it: white space at both ends removed, a
 // relative name in the working folder.
 std::string FolderOf(const std::string& name) {
   const std::string trimmed = TrimWhiteSpace(name);
-  // A name of blanks alone yields an empty folder, which both callers take as no folder at all.
+  // A name of blanks alone yields an empty folder, which every caller takes as no folder at all.
   return trimmed.empty() ? std::string() : DirectoryOf(Env::Default()->FullPath(trimmed));
+}
+
+// The folder that is there now and lies closest to what a field holding `name` says; empty when
+// the name is blank or leads to nothing but the root.
+std::string FolderForName(const std::string& name) {
+  const std::string trimmed = TrimWhiteSpace(name);
+  if (trimmed.empty()) return std::string();
+  // With the name of a folder in the field, Browse starts in that folder, not in the one around it.
+  if (std::string full = Env::Default()->FullPath(trimmed); IsFolder(full)) return full;
+  const std::string folder = FolderOf(name);
+  return IsFolder(folder) ? folder : NearestFolderAbove(folder);
+}
+
+// The first folder that is there now among those of the files `choices` names; empty when none is.
+std::string FolderOfNamedFiles(const JobChoices& choices) {
+  // The filter page's file is in one of two fields; the other is empty and yields no folder.
+  std::vector<std::string> names = {choices.inputFileName, choices.filterFileName,
+                                    choices.suppressFileName};
+  // The list added last comes first: the next one is most likely near it.
+  names.insert(names.end(), choices.mergeFiles.rbegin(), choices.mergeFiles.rend());
+  names.push_back(choices.outputFileName);
+  for (const std::string& name : names) {
+    if (std::string folder = FolderOf(name); IsFolder(folder)) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 void CVantorSheet::NoteFileName(const std::string& name) {
   // An empty folder leaves the remembered one alone, so clearing a field does not forget where the
-  // last file was.
+  // last file was. Whether the folder is there is not asked here: it may go, or come back, before
+  // Browse is pressed, so GetBrowseFolder asks then.
   if (std::string folder = FolderOf(name); !folder.empty()) m_strLastFolder = std::move(folder);
 }
 
 std::string CVantorSheet::GetBrowseFolder(const std::string& name) const {
+  // With "list.txt" in the field, Browse starts in the working folder, not in the remembered one.
+  if (std::string own = FolderForName(name); !own.empty()) return own;
+  if (IsFolder(m_strLastFolder)) return m_strLastFolder;
+
   const std::string folder = FolderOf(name);
-  // With "list.txt" in the field, Browse starts in the working folder, not in the remembered one.
+  // Nothing in the field and no file named before: the dialog chooses where it starts.
+  if (folder.empty() && m_strLastFolder.empty()) return std::string();
+
+  // The remembered folder is gone, with a drive perhaps. Another file of the job is a better guide
+  // than what is left of the path to that folder, so the folders above it come second.
+  if (std::string named = FolderOfNamedFiles(GetChoices()); !named.empty()) return named;
+  if (std::string above = NearestFolderAbove(m_strLastFolder); !above.empty()) return above;
+
+  // No folder to offer is there: the path goes out as it was named.
   return folder.empty() ? m_strLastFolder : folder;
 }
 
